When a log that is not candump's is decoded, progress and cancellation depend on the number of entries read. `keep_going` is first asked at entry 65536, so a slow or short log can run for a long time without reporting progress or reacting to a cancel. `log_columns.hpp` promises a call about every 50 ms.

Please make this path keep that promise without slowing down fast logs, and without calling less often than today. A cancelled decode should also keep the entry it had just read, which is currently thrown away although its bytes are counted.

The loop in `decode_log_frames` decides when to call `keep_going` with a single test: `++steps % frames_between_updates == 0`, where `frames_between_updates` is 65536. The comment on that constant says it is counted in steps and not in time, and that a log with fewer steps never calls `keep_going`. The header describes something else: a call about every 50 ms while the work runs, and none when the work is done sooner. It introduces this function as the same thing for a log of another format, so the loop should follow that description.

How much this matters depends on how fast the source delivers. If an entry takes 100 ns, 65536 of them pass in about 6.5 ms and nobody notices the difference. If entries arrive at 100 a second, for example through a pipe, the first call comes after roughly 655 seconds. A caller who wants to stop has no way in before that, because `keep_going` is the only place where this loop asks.

The second weakness is where the question is asked. The test sits after `source.next`, so when the answer is false the entry just fetched is neither decoded nor recorded as malformed; the comment there admits that it is dropped. `bytes_read`, however, is taken from `source.bytes_consumed()` afterwards, so the result claims input that its columns and counts leave out. If I ask before fetching, every entry taken from the source is also in the result, and the inconsistency disappears without extra bookkeeping.

The simplest change would replace the count with a 50 ms timer. I don't want that alone, because a fast log of, say, 70000 entries gets one call today and could finish within 50 ms, which would leave it with none. A caller who relies on that call to cancel would lose it. I therefore keep 65536 steps as an upper limit and add the time as a second trigger, whichever comes first. The function then calls at least as often as it does now.

The clock has a cost too. Reading it at every step is the most responsive choice, but on a fast source it probably takes a noticeable share of the time spent on one frame. Reading it at a fixed interval of 64 steps is cheap, but at ten entries a second it means more than six seconds between readings. I let the interval adapt: it starts at one step, doubles up to 64 while the steps since the last reading took less than 1 ms in total, and falls back to one as soon as they took longer. A source that is fast and then turns slow can delay one reading by at most 64 steps, which I accept.

This state needs a home, and I prefer a small class in the anonymous namespace to four more local variables in a loop that is already long. `ProgressUpdates` holds the source and `keep_going`, and its `go_on` is asked once before each step. I construct it first in the function, so that the time spent building the `ColumnDecoder` counts towards the first 50 ms. The 50 ms restart when `keep_going` returns and not when it is called; otherwise a callback that takes 60 ms itself would be due again at the next clock reading, and the decode would mostly run callbacks.

Two inputs show the difference. Take a fast log of 70000 entries whose caller answers false at the first call, with that call triggered by the count. Today the 65536th entry is fetched, the call is made and the entry is dropped, so 65535 entries are in the result. With the new order all 65536 have been handled when the call is made, and the byte position passed to `keep_going` is the same as before. Now take entries that arrive 10 ms apart. Today nothing is called for the first 65535 of them. With the time trigger, the clock is read before the first entry and again after the second, then after every entry, and the first call comes after about the fifth.

Some edge cases need care. Because `go_on` runs before the step that would report the end, a caller can cancel when every entry has already been decoded; the result is then marked cancelled but is complete, which is harmless. Problems still count as steps, since the question is asked at the top of the loop and the `continue` in the problem branch leads back there. The step counter restarts at 1 and not 0, because the step that follows the call belongs to the new interval; with 0, the second call forced by the count would come one entry late.

One limit stays as it is: while `source.next` itself waits for input, nobody asks `keep_going`. Changing that would need support inside the sources, and that is a different job. The pacing covers the gaps between entries, and those are what this loop controls.

A test should use a small fake `FrameSource`. With a short sleep in `next` and a few dozen entries, `keep_going` must be called at least once, and answering false must end the pass with `cancelled` set. With a fast source of more than 65536 entries, cancelling at the first call must leave as many decoded, rejected, unknown, other and malformed entries together as the source handed out. A third case made up only of problems should show that such a log can be cancelled as well. None of these should assert exact times, only that a call happened.

@@ -2,6 +2,8 @@
 // through the log library's frame source, into the same columns and counts as the line path.
 #include "log_columns.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace vxbus {
@@ -10,33 +12,84 @@
 
 namespace {
 
-// Counted in steps of the source, not in time: 1u << 16 is 65536, so a log with fewer steps never
-// calls keep_going.
-constexpr std::uint64_t frames_between_updates = 1u << 16;
+using Clock = std::chrono::steady_clock;
+
+// keep_going is due after this much time or this many steps of the source, whichever comes first.
+constexpr Clock::duration time_between_updates = std::chrono::milliseconds(50);
+constexpr std::uint64_t steps_between_updates = 1u << 16;
+// The clock is read at every step of a slow source, and up to this many steps apart while the steps
+// since the last reading took less than quick_steps together, so that a fast one hardly pays for it.
+constexpr std::uint64_t max_steps_between_readings = 64;
+constexpr Clock::duration quick_steps = std::chrono::milliseconds(1);
+
+// Calls keep_going when it is due, between two steps of the source.
+class ProgressUpdates {
+public:
+    ProgressUpdates(const logs::FrameSource& source,
+                    const std::function<bool(std::uint64_t, std::uint64_t)>& keep_going)
+        : source_(source), keep_going_(keep_going)
+    {
+    }
+
+    // Asked before each step; false when keep_going was due and wants to stop.
+    bool go_on()
+    {
+        if (steps_ < steps_between_updates && !time_is_up()) {
+            ++steps_;
+            return true;
+        }
+        const bool wanted = keep_going_(source_.bytes_consumed(), source_.total_size());
+        // The time counts from its return, so that a slow keep_going is not due again at once.
+        updated_ = read_ = Clock::now();
+        steps_ = 1;  // the step that follows
+        return wanted;
+    }
+
+private:
+    bool time_is_up()
+    {
+        if (--steps_to_reading_ > 0) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        stride_ = now - read_ < quick_steps ? std::min(stride_ * 2, max_steps_between_readings) : 1;
+        steps_to_reading_ = stride_;
+        read_ = now;
+        return now - updated_ >= time_between_updates;
+    }
+
+    const logs::FrameSource& source_;
+    const std::function<bool(std::uint64_t, std::uint64_t)>& keep_going_;
+    Clock::time_point updated_ = Clock::now();
+    Clock::time_point read_ = updated_;
+    std::uint64_t steps_ = 0;  // since the last update
+    std::uint64_t stride_ = 1;
+    std::uint64_t steps_to_reading_ = 1;
+};
 
 }  // namespace
 
 // Runs wholly on the calling thread with a single decoder, so positions need no shifting and no
 // columns are joined. Cancellation, a stop at a malformed entry and an I/O error all still return
-// what was decoded up to then.
+// what was decoded up to then: every entry taken from the source is in the result.
 LogColumnsResult decode_log_frames(logs::FrameSource& source, const LogColumnsRequest& request,
                                    const std::function<bool(std::uint64_t, std::uint64_t)>& keep_going)
 {
+    ProgressUpdates progress(source, keep_going);
     LogColumnsResult result;
     ColumnDecoder decoder(request.database != nullptr ? *request.database : default_database(), request.selected,
                           request.raw);
     logs::LogRecord record;
     logs::LogProblem problem;
-    std::uint64_t steps = 0;
     for (;;) {
+        // Asked before the next entry is taken, so that none is dropped. Problems count as steps
+        // too, so a log full of malformed entries can still be cancelled.
+        if (!progress.go_on()) {
+            result.cancelled = true;
+            break;
+        }
         const auto step = source.next(record, problem);
         if (step == logs::FrameSource::Step::end) {
-            break;
-        }
-        // Problems count as steps too, so a log full of malformed entries can still be cancelled.
-        // The entry fetched in the cancelling step is dropped.
-        if (++steps % frames_between_updates == 0 && !keep_going(source.bytes_consumed(), source.total_size())) {
-            result.cancelled = true;
             break;
         }
         if (step == logs::FrameSource::Step::problem) {
